The folder size reported by `fileOrFolderSize` is wrong when a mount of the host lies below the folder. The walk goes into that mount as if it were an ordinary sub-folder, so the total includes bytes from another file system, or counts the same files twice. The total should leave such mounts out, but still include folders that the machine description itself maps. When sub-folders are missing from the total, because they are mounts, cannot be read or lie too deep, the debug output should say so. Totals of ordinary folder trees must stay as they are.

The folder branch of `fileOrFolderSize` keeps a list of pending folders, takes one at a time, lists it and looks at each entry. A link is skipped, a directory is appended to `pending` when its path is at most `kMaxWalkPathLength` characters long, and the size of anything else goes into `total`. The walk asks nothing else about a directory. In particular, it never asks whether the directory still belongs to the tree that is being measured.

That question has an answer in the data the walk already holds. `fs::DirEntry` carries `mountPoint`, which is set for a folder where another file system or a mount of the host begins, and `described`, which is set when that mount is one that the machine's description maps. The present loop reads neither of them. The comment on `kMaxWalkPathLength` even names a bind mount as something that could build a cycle, yet it relies on path length alone to end it.

Path length is a poor guard for a sum. It makes the walk finish, but everything collected before the limit stays in the total. A mount that forms no cycle at all never comes near 32767 characters, so its content is simply added.

Take `C:\Data` with a file of 1000 bytes and a sub-folder `mnt`, on which the host has bind-mounted the folder behind `C:\Data`. Listing `mnt` shows the same file again, plus an empty `mnt`. The present lines enter it and return 2000. With the new lines, `mnt` arrives with `mountPoint` set and `described` clear, so it is not entered, and the result is 1000.

A second case is `D:\Work` with a file of 300 bytes and a sub-folder `usb`, where another file system holding 5000000 bytes begins. Today the answer is 5000300, and afterwards it is 300. This matters for an erasing program because its handle-based folder walk, `OpenFolder`, is documented as never entering another file system or a mount point. A size that includes such content promises work that this kind of walk does not do.

I do not want to refuse every entry that has `mountPoint` set. A mount with `described` set is a host folder that the machine maps on purpose, so for the program it is a normal part of the drive. The present walk counts it, and dropping it would shrink totals that are right today. The condition is therefore `e.mountPoint && !e.described`. The folder that the caller names is not tested at all, because it was asked for explicitly, even if it is itself a mount.

The path limit stays as a backstop. Mounts from the machine description are still entered, and a description could conceivably lead back into itself, so something must still end such a walk. The comment on the constant has to change, because a bind mount of the host is no longer the example that fits. A description mount is.

The second weakness is silence. `fs::listDirectory` returns an empty list on failure, and the present call does not pass the `ok` argument, so an unreadable sub-folder looks exactly like an empty one. A folder beyond the length limit also vanishes without a trace. Once mounts are left out on purpose, there are three ways for a total to be partial, and someone who compares it with another tool needs to know which one applies. A small `FolderTally` therefore holds the bytes, one counter for each of the three reasons and the first folder that was left out.

I report this in the debug output and not through the return value. The function returns a plain `int64_t`, and callers expect a byte count from it, so a negative or special value for a partial sum would break them. One debug line for each skipped folder could flood the output on a large tree with many protected folders. Two lines at the end, written only when something was left out, are enough, and the first folder's path gives a place to start looking. Links do not count as left out, since their targets were never part of the folder.

The decision about an entry moves into `walkStep`, which returns one of five outcomes, and the loop turns into a `switch` over them. I considered adding more nested `if` statements to the loop, but the order of the tests matters and is easier to check in one short function. The link test comes first, as it does now, then files are separated from folders, then mounts are refused, and the length is checked last. The comparison with `kMaxWalkPathLength` keeps its `<=`, so a path of exactly 32767 characters is still entered.

Another listing call, `listDirectoryKinds`, is documented as much cheaper for walks that need only kinds and sizes. It is tempting here, but its description does not say whether the two mount fields are filled. The correct total now depends on those fields, so I stay with `listDirectory`. The change of call can be made later, once that point has been checked.

Building the child path also gets a small helper. The present expression always puts a backslash between folder and name, so a root such as `\\?\C:\` produces a doubled separator. The file layer probably tolerates that, but the path is now written to the debug output, and the extra character also counts towards the length limit. `entryPath` adds the separator only when the folder does not already end with one.

The early returns just before the walk stay untouched, so a path that is not a directory still gives 0 there. If the top folder itself cannot be listed, the result is also still 0, but now with debug lines that count one unreadable folder. The declaration describes the result as the bytes of every file below a folder. The exception for mounts is therefore stated in a comment directly above the definition, and the summary at the top of the file mentions it as well.

A test should pin down that an ordinary nested tree gives the plain sum of its files, that a link inside it adds nothing, and that the top folder is measured even with a closing separator. A folder mapped by the machine description should still be counted. A real bind mount probably needs privileges that a test run does not have, so that case should run where they exist and be skipped elsewhere. For an unreadable sub-folder, the sum should hold the readable files only, and the debug output should report one unreadable folder.

@@ -3,8 +3,9 @@
  * entry, which short form it has and how many bytes it takes up. pathPart and profileRelativePath
  * work on the text of a path, while the size, attribute, short-name and flush helpers ask the file
  * system. Nothing is kept between calls, and a failure shows as an empty string, zero, the
- * invalid-attributes value or, for a flush, just a debug line. The service object's members at the
- * end pass their arguments on.
+ * invalid-attributes value or, for a flush, just a debug line. A folder's size leaves out the host's
+ * own mounts below the folder, and debug lines tell when sub-folders are missing from it. The
+ * service object's members at the end pass their arguments on.
  */
 #include "app/PathUtilities.h"
 #include "app/AppDiagnostics.h"
@@ -24,9 +25,30 @@
 namespace pathutil {
 
 namespace {
-// Longest path a folder walk descends to; no real tree is deeper, so a cycle that the host
-// might still build (a bind mount, say) ends here.
+// Longest path a folder walk descends to; no real tree is deeper. Mounts of the host are not
+// entered, but those of the machine's description are, and a cycle through them ends here.
 constexpr qsizetype kMaxWalkPathLength = 32767;
+
+// What a folder walk adds up, and how many folders it leaves out of the sum.
+struct FolderTally {
+    int64_t bytes = 0;
+    qsizetype otherMounts = 0;   // folders where a mount of the host begins
+    qsizetype unreadable = 0;    // folders whose entries could not be listed
+    qsizetype tooDeep = 0;       // folders with a path above kMaxWalkPathLength
+    QString firstLeftOut;        // the first folder counted in any of the three
+
+    // count is one of the three counters above.
+    void leaveOut(qsizetype &count, const QString &folder)
+    {
+        ++count;
+        if (firstLeftOut.isEmpty())
+            firstLeftOut = folder;
+    }
+    bool isComplete() const { return otherMounts == 0 && unreadable == 0 && tooDeep == 0; }
+};
+
+// What a folder walk does with one entry of a listing.
+enum class WalkStep { Count, Enter, SkipLink, SkipMount, SkipTooDeep };
 
 // Absolute folder of the entry that a path names, "\" form with an upper-case drive letter;
 // "" for a relative path.
@@ -49,6 +71,39 @@
         return root;
     return wp::clean(p.left(i));
 }
+
+// Path of one entry of a folder. The root of a drive already ends with "\", and a second one
+// would count towards kMaxWalkPathLength and show in the debug lines.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// The step for an entry whose full path is given.
+WalkStep walkStep(const fs::DirEntry &e, const QString &path)
+{
+    if (e.isLink())
+        return WalkStep::SkipLink;   // a link's target lies outside this folder
+    if (!e.isDir())
+        return WalkStep::Count;
+    // A mount of the host shows another file system, or files that have their place elsewhere. A
+    // mount of the machine's description is a normal part of the drive.
+    if (e.mountPoint && !e.described)
+        return WalkStep::SkipMount;
+    return path.size() <= kMaxWalkPathLength ? WalkStep::Enter : WalkStep::SkipTooDeep;
+}
+
+// Debug lines for a sum that lacks some sub-folders; nothing for a complete one.
+void reportLeftOut(const QString &path, const FolderTally &tally)
+{
+    if (tally.isComplete())
+        return;
+    qCDebug(lcApp).noquote() << "Folder size is partial:" << path << "Bytes =" << tally.bytes;
+    qCDebug(lcApp).noquote() << "Folders left out: mounts =" << tally.otherMounts
+                             << ", unreadable =" << tally.unreadable
+                             << ", too deep =" << tally.tooDeep
+                             << ", first =" << tally.firstLeftOut;
+}
 } // namespace
 
 QString pathPart(const QString &path, int kind)
@@ -105,6 +160,10 @@
     return a;
 }
 
+// The size of a folder is the sum of the files that a walk below it reaches. The walk enters no
+// link and no mount of the host, so a file that a bind mount shows a second time is not counted
+// again. The folder named by path is always read, even when it is a mount itself. Sub-folders
+// that are missing from the sum are reported in the debug output only.
 int64_t fileOrFolderSize(const QString &path, bool isFolder)
 {
     const QString n = wp::addLongPrefix(path);
@@ -122,26 +181,41 @@
     if (!(a & fs::kAttrDirectory))
         return 0;
 
-    int64_t total = 0;
+    FolderTally tally;
     // The list of folders still to read takes the place of recursion, so a deep tree does not use
     // up the call stack.
     QList<QString> pending{n};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
-        const QList<fs::DirEntry> entries = fs::listDirectory(folder);
+        // An empty list alone does not tell an unreadable folder from an empty one.
+        bool listed = false;
+        const QList<fs::DirEntry> entries = fs::listDirectory(folder, &listed);
+        if (!listed) {
+            tally.leaveOut(tally.unreadable, folder);
+            continue;
+        }
         for (const fs::DirEntry &e : entries) {
-            if (e.isLink())
-                continue;   // a link's target lies outside this folder
-            const QString child = folder + u'\\' + e.name;
-            if (e.isDir()) {
-                if (child.size() <= kMaxWalkPathLength)
-                    pending.append(child);
-            } else {
-                total += int64_t(e.size);
+            const QString child = entryPath(folder, e.name);
+            switch (walkStep(e, child)) {
+            case WalkStep::Count:
+                tally.bytes += int64_t(e.size);
+                break;
+            case WalkStep::Enter:
+                pending.append(child);
+                break;
+            case WalkStep::SkipLink:
+                break;   // never part of the folder, so not reported either
+            case WalkStep::SkipMount:
+                tally.leaveOut(tally.otherMounts, child);
+                break;
+            case WalkStep::SkipTooDeep:
+                tally.leaveOut(tally.tooDeep, child);
+                break;
             }
         }
     }
-    return total;
+    reportLeftOut(path, tally);
+    return tally.bytes;
 }
 
 void flushFile(const QString &path)
